Each data column of the measurement table is described twice: its header text is in one list, and the field that a capture reads for it is in another. The two lists agree only by position, so reordering one alone would put values under the wrong heading. Describe each column in a single place, with the same headers and captured values as today.

The six data columns are currently defined by two parallel arrays. `HeaderTexts` holds the text for row 0, and `CapturedPairs` holds the field whose text `capture()` writes. Nothing ties entry n of one to entry n of the other except the order in which they were typed. Both have the size `TableColumnCount - 1`, so the compiler rejects an extra entry, but it does not notice two entries that are swapped. A missing last entry in `CapturedPairs` would also compile: it would become 0, which is `LeftPhase` in the `Pair` enum, and the last column would show the wrong phase. The present contents are correct, so this is a weakness of the structure and not a wrong result.

I put the header and the field into one small struct, `CapturedColumn`, and keep a single array with one line per column. Moving a line then moves the heading and its value together. A `static_assert` on the array sizes would not help, because the sizes already match and the risk is in the order. Deriving the header from the field's entry in `ChannelPairs` does not fit either: that table has names such as `LAmplitudeEdit`, whereas the column heading is "L Volume", so the heading text would still need its own place.

The two loops, in `InitMeasurementTable()` and `capture()`, both count `c` from 1 and index with `static_cast<std::size_t>(c - 1)`. With one array they can iterate over the columns directly, and `c` only tracks the grid column. I use a range-based `for` with an initializer, which is C++20; the program already relies on that version through `std::span` and designated initializers. The struct member has the type `Pair`, an unscoped enum that converts implicitly to the `int` that `m_fieldText` takes, so the callback's signature is unaffected.

Take the fourth data column. Under the present lines, `c` is 4, `HeaderTexts[3]` gives "R Frequency", and `CapturedPairs[3]` gives `RightFreq`. Under the new lines, the fourth entry is `{"R Frequency", RightFreq}` and `c` is again 4 when it is reached, so the same cells receive the same texts. If someone swapped "L Volume" and "L Phase" in `HeaderTexts` alone today, a volume of 63.0 would appear under "L Phase". In the single array, swapping those two lines carries `LeftVolume` and `LeftPhase` along with their headings.

The row number in column 0 is still written separately, because it is not a field and gets no header text here. `m_fieldText` is still called once per column, from left to right. A test should use a `fieldText` callback that returns a distinct text for each pair, capture one row, and check columns 1 to 6 of row 0 and row 1 together, so that it pins each heading to its own field and not just the two sequences.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Row 0 of columns 1 to 6.
-constexpr std::array<const char*, TableColumnCount - 1> HeaderTexts{
-    "L Frequency", "L Volume", "L Phase", "R Frequency", "R Volume", "R Phase"};
+// A column that a capture fills from a value field.
+struct CapturedColumn {
+    const char* header; // its text in row 0
+    Pair pair;          // the field whose text a capture writes into it
+};
 
-// The field whose text a capture writes into each of columns 1 to 6: frequency, volume
-// and phase, left then right.
-constexpr std::array<int, TableColumnCount - 1> CapturedPairs{LeftFreq,  LeftVolume,  LeftPhase,
-                                                              RightFreq, RightVolume, RightPhase};
+// Columns 1 to 6, in grid order: frequency, volume and phase, left then right.
+constexpr std::array<CapturedColumn, TableColumnCount - 1> CapturedColumns{{
+    {"L Frequency", LeftFreq},
+    {"L Volume", LeftVolume},
+    {"L Phase", LeftPhase},
+    {"R Frequency", RightFreq},
+    {"R Volume", RightVolume},
+    {"R Phase", RightPhase},
+}};
 
 // The header row and seven empty rows.
 constexpr int EmptyTableRowCount = 8;
@@ -43,16 +50,16 @@
     // does not jump as rows are captured.
     m_grid->reserveFixedColumnFor(QString::number(std::numeric_limits<std::int32_t>::max()));
     m_nextTableRow = 1;
-    for (int c = 1; c < TableColumnCount; ++c)
-        m_grid->setCell(c, 0, QString::fromLatin1(HeaderTexts[static_cast<std::size_t>(c - 1)]));
+    for (int c = 1; const CapturedColumn& column : CapturedColumns)
+        m_grid->setCell(c++, 0, QString::fromLatin1(column.header));
 }
 
 std::int32_t MeasurementTable::capture()
 {
     const std::int32_t r = m_nextTableRow;
     m_grid->setCell(0, r, QString::number(r));
-    for (int c = 1; c < TableColumnCount; ++c)
-        m_grid->setCell(c, r, m_fieldText(CapturedPairs[static_cast<std::size_t>(c - 1)]));
+    for (int c = 1; const CapturedColumn& column : CapturedColumns)
+        m_grid->setCell(c++, r, m_fieldText(column.pair));
     ++m_nextTableRow;
     // One empty row always stays below the last captured one.
     if (m_nextTableRow > m_grid->gridRowCount() - 1)
